The code that remembers the window's size and position handles its two text values by hand in both directions. The separators 'x' and ',' are spelled out once for reading and again for writing, each key is named several times, and the parser can leave half-parsed numbers in its caller's variables when it fails. A slip in one place would make the program write a text that it then refuses to read. Please have each value's key and separator stated once, shared by reading and writing. Accepted texts, written texts, key order and messages must stay as they are.

The placement is kept as two texts, one such as "1280x960" under kWindowSizeKey and one such as "100,50" under kWindowPositionKey. Both have the same shape: two whole numbers with one character between them. The present code never states that shape as one fact. readWindowPlacement passes 'x' and ',' to parsePair as char literals, while rememberWindowPlacement builds the same texts with the string literals "x" and ",". If someone changes one side and forgets the other, everything still compiles, and the program then saves a placement that it cannot read back on the next start.

The writer repeats itself as well. It builds two texts, compares both with what the object holds, and then assigns both, so each key appears once in the comparison and once more in an assignment. The comment about stringAt giving "" explains a property of a single value, yet it sits above a condition that mixes two values. The parser has a different awkwardness. It returns bool and fills two int references, and its own comment has to warn that a and b may already be changed when it returns false. The caller is safe only because it drops the whole WindowPlacement on failure.

I want one small description per value, holding its key and its separator, and two helpers that work on such a description. PairValue is that description, with the constants kSize and kPosition. readPair looks up the text and parses it. setPair formats the two numbers, compares the result with the present text, stores it if it differs, and says whether it did. Both public functions then name only kSize and kPosition, so the key and the separator can no longer drift apart between the two directions.

parsePair returns an optional pair instead of filling references. The numbers become locals, so a failed parse hands nothing back and the warning in the comment can go. Take "1280x" as an example. Today the first from_chars stops at the x with 1280 already stored in p.width, the second gets an empty range and reports an error, and the function returns false with p half filled. With the new lines the same two calls happen, but the caller receives std::nullopt and has no half-filled object at all. In both cases readWindowPlacement gives nothing.

The range check needs care, because its four comparisons are strict. With kMaxCoordinate at 100000, the number 99999 is accepted, while 100000 and -100000 are refused. I move the comparison into inRange with the same strict operators and apply it to both numbers, so the limits do not move. The demand that width and height be greater than zero belongs to the size alone, because a position may well be negative on a desktop with several monitors. That check therefore stays in readWindowPlacement and does not go into the shared parser.

In the writer, the one trap is short-circuit evaluation. If I wrote the two setPair calls directly into one condition joined by ||, a changed size would keep the position from being stored at all. I therefore keep each result in its own bool first and test them afterwards. Suppose the object holds "900x700" and "12,34" and the window is now at 62,34 with the same size. Today the combined comparison fails and both keys are assigned, the size with the text it already had. With the new lines the size call returns false, the position call stores "62,34" and returns true, and the save goes ahead with the same object content.

The order of keys also matters, since the object is an ordered_json and a missing key is appended when it is first assigned. The size is still set before the position, so a new file gets them in the same order as today. A key whose value is a number or some other non-text still reads as "" through stringAt, which never equals a formatted pair, so it is still replaced. That remark moves into setPair, next to the comparison it explains.

I considered comparing parsed numbers instead of texts in the writer, since readPair would make that easy. It would change behaviour, though: from_chars accepts leading zeros, so "0900x700" would count as equal to 900 by 700 and stay in the file, whereas today it is rewritten as "900x700". Comparing texts keeps the present result. I also leave alone how the document is dumped and split into lines, because that has nothing to do with the pairs.

The signatures of both public functions stay the same, so the platform code that calls them at start and when saving needs no change. The existing window tests already write a placement of 12, 34, 900, 700 and read it back, which exercises both descriptions together. Useful checks beyond that are a file where only one of the two values differs, one where a key holds a non-text value, and a text with a number exactly at the limit. They should all give the same results before and after this work.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.h"
@@ -19,17 +20,29 @@
 
 constexpr int kMaxCoordinate = 100000;
 
+// One text value of the file: two whole numbers joined by `sep`, kept under `key`. Reading and
+// writing both go by these, so that what is written can be read back.
+struct PairValue {
+  const char* key;
+  char sep;
+};
+
+constexpr PairValue kSize{kWindowSizeKey, 'x'};
+constexpr PairValue kPosition{kWindowPositionKey, ','};
+
+bool inRange(int n) { return n > -kMaxCoordinate && n < kMaxCoordinate; }
+
 // Two whole numbers joined by `sep`, each within +-kMaxCoordinate.
-bool parsePair(const std::string& text, char sep, int& a, int& b) {
+std::optional<std::pair<int, int>> parsePair(const std::string& text, char sep) {
   // from_chars takes no leading space or plus sign and reports overflow as an error. For
-  // "1280x960" the first call stops at the x with a = 1280, and the second must use up the rest. a
-  // and b may already be changed when this returns false.
+  // "1280x960" the first call stops at the x with a = 1280, and the second must use up the rest.
+  int a = 0, b = 0;
   const char* end = text.data() + text.size();
   const auto first = std::from_chars(text.data(), end, a);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != sep) return false;
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != sep) return std::nullopt;
   const auto second = std::from_chars(first.ptr + 1, end, b);
-  return second.ec == std::errc() && second.ptr == end && a > -kMaxCoordinate && a < kMaxCoordinate &&
-         b > -kMaxCoordinate && b < kMaxCoordinate;
+  if (second.ec != std::errc() || second.ptr != end || !inRange(a) || !inRange(b)) return std::nullopt;
+  return std::pair<int, int>(a, b);
 }
 
 std::optional<nlohmann::ordered_json> readObject(const Files& files, const std::string& name) {
@@ -48,16 +61,29 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+std::optional<std::pair<int, int>> readPair(const nlohmann::ordered_json& doc, const PairValue& value) {
+  return parsePair(stringAt(doc, value.key), value.sep);
+}
+
+// Stores `a` and `b` as the value's text; returns whether that changed the object.
+bool setPair(nlohmann::ordered_json& doc, const PairValue& value, int a, int b) {
+  const std::string text = std::to_string(a) + value.sep + std::to_string(b);
+  // stringAt gives "" for a missing or non-text value, which never equals this text, so such a key
+  // is written anew.
+  if (stringAt(doc, value.key) == text) return false;
+  doc[value.key] = text;
+  return true;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> readWindowPlacement(const Files& files, const std::string& name) {
   const std::optional<nlohmann::ordered_json> doc = readObject(files, name);
   if (!doc) return std::nullopt;
-  WindowPlacement p;
-  if (!parsePair(stringAt(*doc, kWindowSizeKey), 'x', p.width, p.height) || p.width <= 0 || p.height <= 0)
-    return std::nullopt;
-  if (!parsePair(stringAt(*doc, kWindowPositionKey), ',', p.x, p.y)) return std::nullopt;
-  return p;
+  const auto size = readPair(*doc, kSize);
+  const auto position = readPair(*doc, kPosition);
+  if (!size || size->first <= 0 || size->second <= 0 || !position) return std::nullopt;
+  return WindowPlacement{position->first, position->second, size->first, size->second};
 }
 
 std::string rememberWindowPlacement(Files& files, const std::string& name, const WindowPlacement& p) {
@@ -68,13 +94,10 @@
     if (!existing) return file + ": not a JSON object that can be read; the window's size and position are not kept";
     doc = std::move(*existing);
   }
-  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-  const std::string position = std::to_string(p.x) + "," + std::to_string(p.y);
-  // stringAt gives "" for a missing or non-text value, which never equals these texts, so such a
-  // key is written anew.
-  if (stringAt(doc, kWindowSizeKey) == size && stringAt(doc, kWindowPositionKey) == position) return "";
-  doc[kWindowSizeKey] = size;
-  doc[kWindowPositionKey] = position;
+  // Two statements, since both values must be set even when the first has changed.
+  const bool sizeChanged = setPair(doc, kSize, p.width, p.height);
+  const bool positionChanged = setPair(doc, kPosition, p.x, p.y);
+  if (!sizeChanged && !positionChanged) return "";
   std::vector<std::string> lines;
   std::istringstream text(doc.dump(2));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
